`Stop`, `Pause` and `Run` in the filter state machine each spell out the same walk over the filter's pins: count them, fetch each one, skip a null or unconnected pin, then call it. The copies differ only in the pin method they call and in how they treat a failure, and that difference is hard to spot among the repeated lines. Please have the walk written once, so that each state method states just its own call and failure rule. Pin order, returned results and state changes must stay exactly as they are.

The three state methods each contain their own loop over the pins. Each one reads `GetPinCount()` into `cPins`, fetches `GetPin(i)`, tests `pPin && pPin->IsConnected()`, and calls one method on the pins that pass. `Stop` calls `Inactive`, `Pause` calls `Active`, and `Run` calls `Run(tStart)`. The selection of pins is identical in all three, so any future change to which pins take part has to be made three times and kept in step by hand.

The more serious cost is to the reader. The loops in `Pause` and `Run` return on the first failing `HRESULT`, while the loop in `Stop` goes on to the last pin and remembers only the first failure in `hrKept`. That contrast is deliberate, because a comment in `Stop` says that no pin may keep streaming into a stopped graph. In the present code the contrast rests on one inner `if` inside ten or so lines that otherwise look alike, and it is easy to overlook or to "harmonise" by mistake.

I want a single function that owns the walk and takes the per-pin call as a parameter. `ForEachConnectedPin` takes the filter and a callable, visits the connected pins in index order, returns the first failing `HRESULT` immediately, and otherwise returns `S_OK`. Stopping at the first failure is the right default because two of the three callers need it, and those two then shrink to one call and one `FAILED` test.

`Stop` needs the other behaviour, and I considered a boolean parameter that tells the walk to continue after failures. A bare `true` or `false` at the call site explains nothing, and the walk would then carry two failure policies. Instead, the lambda in `Stop` records the failure in `hrKept` and itself returns `S_OK`, so the walk has no reason to end early. The rule for stopping a filter therefore stays inside `Stop`, next to the comment that justifies it.

Pointers to member functions would be another way to pass the call, but they fit badly here. `Active` and `Inactive` take no argument while `Run` takes the start time, so the helper would need either an overload or a parameter pack. A lambda that captures `tStart` covers that case without extra machinery, and the pin methods are still called through a `CBasePin*`, so virtual dispatch works as before.

The function can live in an unnamed namespace in this source file instead of becoming a private member of `CBaseFilter`. `GetPinCount` and `GetPin` are public virtual methods of `CBaseFilter`, and `IsConnected`, `Active`, `Inactive` and `Run` are public on `CBasePin`, so no special access is required. The class declaration stays untouched, which matters because filters derive from it. A template also avoids wrapping each lambda in a `std::function`, which might allocate and so bring a new way to fail into a state change.

Success codes need some care. Today a pin that answers `S_FALSE` from `Active` does not make `Pause` return `S_FALSE`, because the value is only tested with `FAILED`. If the helper returned the last `HRESULT` it received, a caller could start to depend on that value. It therefore returns a literal `S_OK` when no visit fails, and its comment says that success codes are not passed on.

Take a stopped filter with three pins: pin 0 is connected and its `Active` returns `S_OK`, pin 1 is not connected, and pin 2 is connected and its `Active` returns `E_FAIL`. Under the present lines `Pause` calls pin 0, skips pin 1, calls pin 2 and returns `E_FAIL` before `m_State` is assigned. Under the new lines the walk makes the same two calls in the same order and hands back `E_FAIL`, and `Pause` returns it at the same point, with the state still `State_Stopped`. Pin 0 has been activated and is not rolled back in either version; I leave that alone because changing it would alter behaviour.

Now take a running filter with two connected pins, where `Inactive` returns `E_FAIL` on pin 0 and `E_OUTOFMEMORY` on pin 1. The present loop stores `E_FAIL` in `hrKept`, still calls pin 1, and ignores the second failure because `SUCCEEDED(hrKept)` is already false. With the new lambda, the first visit stores `E_FAIL` and returns `S_OK`, so the walk reaches pin 1, where the same condition discards `E_OUTOFMEMORY`. In both versions `hrKept` ends as `E_FAIL`, and the code after the walk sets the state to stopped.

The remaining edge cases carry over as well. The count is still read once before the loop, so a `GetPinCount` of 0 visits nothing and yields `S_OK`. A null answer from `GetPin` is still skipped before `IsConnected` is touched. In `Stop` the walk's own result is always `S_OK`, so I discard it with an explicit `(void)` to show that this is intended. The helper takes no lock itself; its comment states that the caller holds the filter lock, which all three state methods acquire on entry.

The conditions around the loops stay where they are. `Stop` walks only when the state is not already stopped, `Pause` only when leaving `State_Stopped`, and `Run` only when not already running. Those checks belong to the transitions and not to the walk, so moving them into the shared function would mix two concerns. The summary comment at the top of the file gains a sentence on the shared walk and the two failure rules, since that is where a reader first learns how the state methods treat pins.

No result changes, so existing tests should pass as they are. A useful test for this area would use a filter with several scripted pins. It should check that `Stop` reaches the second pin after the first one fails and returns the first failure, that `Pause` and `Run` do not reach the pin after a failing one, and that an unconnected pin between two connected ones is never called. A pin that returns `S_FALSE` from `Active` should still leave `Pause` answering `S_OK`.

@@ -3,8 +3,9 @@
  * supplies through GetPinCount and GetPin. Stop, Pause and Run move connected pins through
  * Inactive, Active and Run under the filter lock. Each state change, like SetSyncSource, ends with
  * PublishStreamClock, so RunningStreamTime reads a matching clock and start time under its own
- * small lock. Run passes through Pause when stopped, so a pin sees Active before Run. FindPin maps
- * a decimal id n to GetPin(n - 1).
+ * small lock. Run passes through Pause when stopped, so a pin sees Active before Run. The three
+ * share one walk over the connected pins, ForEachConnectedPin: Pause and Run end it at the first
+ * pin that fails, while Stop reaches every pin. FindPin maps a decimal id n to GetPin(n - 1).
  */
 #include "BaseFilter.h"
 
@@ -13,6 +14,28 @@
 #include "BasePin.h"
 #include "EnumPins.h"
 #include "FilterModule.h"
+
+namespace {
+
+// Calls visit(pPin) for the connected pins of a filter, in index order. The first failing HRESULT
+// ends the walk and is returned; without a failure the answer is S_OK, so other success codes are
+// not passed on. A caller that must reach every pin keeps the failure itself and returns S_OK from
+// visit. The caller holds the filter lock.
+template <typename Visit>
+HRESULT ForEachConnectedPin(CBaseFilter* pFilter, Visit visit) {
+    const int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (!pPin || !pPin->IsConnected())
+            continue;
+        const HRESULT hr = visit(pPin);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -43,16 +66,14 @@
     // Only the first failing HRESULT is returned; later pins are still told.
     HRESULT hrKept = S_OK;
     if (m_State != State_Stopped) {
-        // Every pin is told, even after one failed, so none keeps streaming into a stopped graph.
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrKept))
-                    hrKept = hr;
-            }
-        }
+        // Every pin is told, even after one failed, so none keeps streaming into a stopped graph:
+        // the failure is kept here and S_OK returned, which lets the walk go on.
+        (void)ForEachConnectedPin(this, [&hrKept](CBasePin* pPin) -> HRESULT {
+            const HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrKept))
+                hrKept = hr;
+            return S_OK;
+        });
     }
     // The state becomes Stopped even when a pin failed, and publishing then withdraws the stream
     // clock.
@@ -66,15 +87,9 @@
     // Pins are activated only when leaving Stopped; Running to Paused just lowers the state. A pin
     // failure returns at once with the state left as it was.
     if (m_State == State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ForEachConnectedPin(this, [](CBasePin* pPin) { return pPin->Active(); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     PublishStreamClock();
@@ -95,15 +110,9 @@
     // Run while already running calls no pin, but still stores the new start time and republishes
     // it.
     if (m_State != State_Running) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ForEachConnectedPin(this, [tStart](CBasePin* pPin) { return pPin->Run(tStart); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     PublishStreamClock();
